The store notice tests follow only one failure and one recovery. Nothing checks that the notice returns when commits fail a second time, that changes and deletions spread over several failing frames all reach the file, or that a game meant to run in memory shows no notice. The test that closes the store during a failure also stops at the log message, so it never shows whether previously saved progress survives. Please cover these cases, and check the notice's exact text for as long as a failure lasts. Players' saved progress depends on this behaviour.

The tests here cover what the player sees and keeps when the saved game cannot be written. The first one goes through a single failure: a large string and a new `money` value are set under the file-size limit, the frame runs, and the commit fails. The notice then has to be shown. That is the right core, but it is one pass through a sequence that can repeat, and several things promised by the store and the notice have no check.

The smallest gap is in the first test itself. After the first failing frame it compares the label's text with `StoreNotice::kText`, but after the second failing frame it only asks that `ShownNotice()` is not null. A notice that switched to the other text, `StoreNotice::kNoFileText`, on that second frame would still pass. The same comparison belongs after both frames, so I want one helper, `ExpectNotice`, that requires a visible label and compares its text.

Inside the helper the null check is an `ASSERT_NE`, so a hidden notice never leads to a null dereference. In a helper function this assertion returns from the helper only, so the calling test goes on where the inline version would have stopped. That is acceptable, because the test is still marked as failed and the later steps do not use the label pointer. It even gives more information about what happens after the limit is lifted.

The second gap is repetition. `HasCommitFailure()` is documented as true from a failed commit until one succeeds, and the notice is documented to be checked at the end of every frame. A notice that worked once and then stayed hidden would break that without failing any current check. A new test therefore runs two rounds of failure and recovery. In each round the notice has to be shown with `kText` under the limit and has to be gone after the next frame with the limit lifted.

The value has to differ between the two rounds. Writing the value a key already holds leaves nothing to commit, so a second round with the same 100000 characters would attempt no write and could not fail. The loop therefore fills the string with `'a'` in the first round and `'b'` in the second. `SCOPED_TRACE(fill)` names the round in a failure message, which matters because both rounds run the same lines.

The third gap is what gathers while commits keep failing. The store says that changes stay pending and that the next call tries again, yet pending changes can come from different frames and can replace each other. I want one test where `money` and `ticket` are committed as 10 and 1, and three failing frames follow. The first sets `lines` and changes `money` to 20, the second deletes `ticket`, and the third changes `money` to 30. While the limit holds, `GetInt("money")` has to give 30 and `HasKey("ticket")` has to be false, because reads come from memory.

After the limit is lifted, one frame has to leave nothing pending. Closing and reopening the file must then give 30 for `money`, all 100000 characters for `lines`, and no `ticket`. The deletion is the most useful part. A store that retried only the written values would bring `ticket` back with the value 1 on the next start, and only a read from the reopened file would reveal it. Checking the values in memory alone would not be enough.

The fourth gap is the second argument of `StoreNotice::Watch`. It says whether the game was meant to save to a file, and a store in memory counts as a failure only in that case. With `false`, the frame must show no notice even though a change is waiting. The test sets `money`, runs a frame, and checks that the store is not open, that the change is still pending and that `ShownNotice()` is null. The pending check matters because it rules out an accidental pass with nothing to save. I place this test before the one that closes the store during a failure, because `PlayerPrefs` is a single store for the whole process, and I would rather not depend on how a failed close leaves its failure flag.

The closing test needs the largest change. At present it sets `money` to 10, sets `lines` under the limit, and closes. `SaveAndCloseStore()` has to return false and the log has to contain "uncommitted changes lost". Neither value is committed beforehand, so there is no earlier progress in the file, and the test cannot tell losing the newest changes from damaging everything. The loss of unwritten changes is accepted behaviour, but damage to what was saved before would be far worse.

So the test first saves `money` as 10 and asserts that nothing is pending. Under the limit it then sets `money` to 20 and `lines` to the long string, and closes. The two existing checks stay as they are. Once the limit is gone, reopening the same file must give 10 for `money` and no `lines` key. A result of 20 would mean the failed commit was partly written, or that the changes reported as lost were still held in memory. The default of 0 would mean that the earlier commit was lost.

This requires a shorter life for `FullDisk`. Today it lasts to the end of the test, which suits a test that ends with the close. If the file were reopened under the same limit, a failure there could come from the open itself and would say nothing about the saved data. A block around the failing part solves this, and it matches how the first test already lifts the limit. I use `PlayerPrefs::Save()` for the first commit rather than a frame, so the comment that no step runs before the close remains true.

The last test, where the file cannot be opened, already runs a second frame to show that the notice stays, but nothing changes between its two frames. Setting `money` before the second frame makes that check stronger: a waiting change must not hide the notice or replace `kNoFileText`, and the value must still read as 10, since the game goes on in memory. The final `PlayerPrefs::Close()` is documented to leave the store empty, so this value does not reach another test.

I considered a fixture that owns the folder and the host, since each test repeats that setup. I leave it out, because converting the existing tests would touch many lines without checking anything more. I also avoid counting "commit failed" messages over several frames, as how often the store repeats that message is not something its interface promises. The new checks rely only on documented behaviour: notice visibility and text, pending state, and values read back. The comment at the top should also mention the close, because the tests now establish both what is lost there and what stays.

@@ -1,5 +1,6 @@
 // A commit that fails (the disk full, here a file-size limit on the process) keeps the
 // changes, says so in the window while it lasts, and writes them once commits work again.
+// Changes still waiting when the store closes are lost; what was committed before stays.
 
 #include "app/GameHost.h"
 #include "app/StoreNotice.h"
@@ -61,6 +62,14 @@
     return notice->GetComponentInChildren<UILabel>();
 }
 
+/// Fails the running test unless the notice is shown with exactly aText.
+void ExpectNotice(const char* aText)
+{
+    const UILabel* label = ShownNotice();
+    ASSERT_NE(label, nullptr) << "no notice is shown";
+    EXPECT_EQ(label->text(), aText);
+}
+
 TEST(StoreNoticeTest, AFailedCommitKeepsTheChangesAndShowsANoticeUntilACommitSucceeds)
 {
     TestSupport::TempDir folder;
@@ -83,11 +92,10 @@
         EXPECT_TRUE(PlayerPrefs::Main().HasCommitFailure());
         EXPECT_TRUE(PlayerPrefs::Main().HasPendingChanges()) << "the changes wait";
         EXPECT_TRUE(capture.Contains(LogChannel::Error, "commit failed"));
-        const UILabel* label = ShownNotice();
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), StoreNotice::kText);
-        host.World().Step(0.02f);
-        EXPECT_NE(ShownNotice(), nullptr) << "shown while it lasts";
+        ExpectNotice(StoreNotice::kText);
+        host.World().Step(0.02f);
+        // Shown while it lasts, with the same text.
+        ExpectNotice(StoreNotice::kText);
     }
     // Nothing is set here, so this step has to commit the changes left pending by the failed ones.
     host.World().Step(0.02f);
@@ -104,21 +112,96 @@
     PlayerPrefs::Close();
 }
 
+TEST(StoreNoticeTest, TheNoticeComesBackWhenCommitsFailAgain)
+{
+    TestSupport::TempDir folder;
+    GameHost host;
+    ASSERT_TRUE(GameHost::OpenStore(folder / "store.sqlite"));
+    StoreNotice::Watch(host.World(), true);
+    // Each round needs its own text: setting the value a key already holds leaves nothing to commit.
+    for (const char fill : {'a', 'b'}) {
+        SCOPED_TRACE(fill);
+        {
+            const FullDisk full;
+            PlayerPrefs::SetString("lines", std::string(100000, fill));
+            host.World().Step(0.02f);
+            ExpectNotice(StoreNotice::kText);
+        }
+        host.World().Step(0.02f);
+        EXPECT_EQ(ShownNotice(), nullptr) << "gone once saved";
+    }
+    EXPECT_TRUE(GameHost::SaveAndCloseStore());
+}
+
+TEST(StoreNoticeTest, ChangesOfSeveralFailingFramesAllReachTheFile)
+{
+    TestSupport::TempDir folder;
+    const auto path = folder / "store.sqlite";
+    GameHost host;
+    ASSERT_TRUE(GameHost::OpenStore(path));
+    StoreNotice::Watch(host.World(), true);
+    PlayerPrefs::SetInt("money", 10);
+    PlayerPrefs::SetInt("ticket", 1);
+    host.World().Step(0.02f);
+    {
+        const FullDisk full;
+        PlayerPrefs::SetString("lines", std::string(100000, 'x'));
+        PlayerPrefs::SetInt("money", 20);
+        host.World().Step(0.02f);
+        PlayerPrefs::DeleteKey("ticket");
+        host.World().Step(0.02f);
+        PlayerPrefs::SetInt("money", 30);
+        host.World().Step(0.02f);
+        EXPECT_EQ(PlayerPrefs::GetInt("money"), 30);
+        EXPECT_FALSE(PlayerPrefs::HasKey("ticket"));
+    }
+    host.World().Step(0.02f);
+    EXPECT_FALSE(PlayerPrefs::Main().HasPendingChanges());
+    EXPECT_TRUE(GameHost::SaveAndCloseStore());
+    // Only the file can tell whether the deletion was written as well as the values.
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    EXPECT_EQ(PlayerPrefs::GetInt("money"), 30);
+    EXPECT_EQ(PlayerPrefs::GetString("lines"), std::string(100000, 'x'));
+    EXPECT_FALSE(PlayerPrefs::HasKey("ticket"));
+    PlayerPrefs::Close();
+}
+
+TEST(StoreNoticeTest, AGameMeantToRunInMemoryShowsNoNotice)
+{
+    GameHost host;
+    StoreNotice::Watch(host.World(), false);
+    PlayerPrefs::SetInt("money", 10);
+    host.World().Step(0.02f);
+    EXPECT_FALSE(PlayerPrefs::Main().IsOpen());
+    EXPECT_TRUE(PlayerPrefs::Main().HasPendingChanges());
+    EXPECT_EQ(ShownNotice(), nullptr);
+    PlayerPrefs::Close();
+}
+
 TEST(StoreNoticeTest, ClosingWhileCommitsFailReportsTheChangesLost)
 {
     TestSupport::TempDir folder;
     GameHost host;
     ASSERT_TRUE(GameHost::OpenStore(folder / "store.sqlite"));
     PlayerPrefs::SetInt("money", 10);
-    // Held to the end of the test, so the close below meets the limit too. It is destroyed before
-    // the host and the folder, which are torn down with normal limits.
-    const FullDisk full;
-    PlayerPrefs::SetString("lines", std::string(100000, 'x'));
-    ScopedLogCapture capture;
-    // No step ran since the values were set, so closing is what has to attempt the commit and
-    // report its failure.
-    EXPECT_FALSE(GameHost::SaveAndCloseStore());
-    EXPECT_TRUE(capture.Contains(LogChannel::Error, "uncommitted changes lost"));
+    PlayerPrefs::Save();
+    ASSERT_FALSE(PlayerPrefs::Main().HasPendingChanges());
+    {
+        // The block holds the close, which meets the limit too, and ends before the file is reopened.
+        const FullDisk full;
+        PlayerPrefs::SetInt("money", 20);
+        PlayerPrefs::SetString("lines", std::string(100000, 'x'));
+        ScopedLogCapture capture;
+        // No step ran since the values were set, so closing is what has to attempt the commit and
+        // report its failure.
+        EXPECT_FALSE(GameHost::SaveAndCloseStore());
+        EXPECT_TRUE(capture.Contains(LogChannel::Error, "uncommitted changes lost"));
+    }
+    // Only the changes of the failed commit are lost; the file still holds the earlier one.
+    ASSERT_TRUE(PlayerPrefs::Open(folder / "store.sqlite"));
+    EXPECT_EQ(PlayerPrefs::GetInt("money"), 10);
+    EXPECT_FALSE(PlayerPrefs::HasKey("lines"));
+    PlayerPrefs::Close();
 }
 
 } // namespace
@@ -136,10 +219,11 @@
     StoreNotice::Watch(host.World(), true);
     host.World().Step(0.02f);
     // The second step checks that the notice stays, with a text other than the one for failed
-    // commits.
-    host.World().Step(0.02f);
-    ASSERT_NE(ShownNotice(), nullptr);
-    EXPECT_EQ(ShownNotice()->text(), StoreNotice::kNoFileText);
+    // commits, also when a change waits in memory.
+    PlayerPrefs::SetInt("money", 10);
+    host.World().Step(0.02f);
+    ExpectNotice(StoreNotice::kNoFileText);
+    EXPECT_EQ(PlayerPrefs::GetInt("money"), 10) << "the game goes on in memory";
     PlayerPrefs::Close();
 }
 
